The noise that noiseOnly builds always has a variance of 1, so no test using it can tell an edge in the units of the data from one in units of the correlation. Let tests choose the variance, and check that the edge follows it while smoothness and autocorrelation stay put.

noiseOnly takes only memory and returns what noiseWith makes of std::pow(memory, lag). At lag 0 that is 1 for any memory, so the diagonal of the total covariance is always 1. Covariance and correlation are then the same numbers. If ResidualNoise forgot to multiply its edge by the level of the noise, a check on noise from this helper alone would not notice. Real images have arbitrary units, so the level matters: parallelAnalysis compares eigenvalues of the data with a multiple of that edge.

I give noiseOnly a second parameter, variance, with a default of 1.0, so that calls with one argument keep their meaning. Multiplying by 1.0 does not change a double, so those calls also get the same bits. The alternative is to return variance times the power from the lambda, but noiseWith expects a correlation there, and a lag-0 value other than 1 would contradict that. I therefore scale the finished matrices. The differences have to be scaled together with the total: the smoothness comes from the ratio of their traces, so scaling only the total would change the widths as well as the level.

With memory 0.6, noiseOnly today gives 1 at lag 0 and 0.6 at lag 1. With a variance of 1024 it gives 1024 and 614.4, and with 0.25 it gives 0.25 and 0.15. The ratio of the two entries remains 0.6, so the modelled correlation has to remain 0.6 too, while the edge has to become 1024 times or a quarter of the edge at unit variance.

The test should pin down exactly that, with one variance below 1 and one above. Both are powers of two, so the scaling itself adds no rounding error. The edge is compared with a relative tolerance of 1e-6, because it is probably found numerically and its absolute size now varies by a factor of 4096. The widths and the correlation do not depend on the units, so an absolute tolerance of 1e-9 suits them. The variance goes into each failure message, so that a failure shows which scale broke.

@@ -50,10 +50,16 @@
     return result;
 }
 
-SeriesCovariances noiseOnly(double memory) {
+SeriesCovariances noiseOnly(double memory, double variance = 1.0) {
     // The correlation at a lag is memory^lag, which is first-order autoregressive. A memory of 0
     // gives 1 at lag 0 and 0 elsewhere, which is white noise.
-    return noiseWith([memory](int lag) { return std::pow(memory, lag); });
+    SeriesCovariances result = noiseWith([memory](int lag) { return std::pow(memory, lag); });
+    // The differences grow with the variance as the total does, so the smoothness stays the same.
+    for (double& value : result.total) value *= variance;
+    for (auto& matrix : result.differences) {
+        for (double& value : matrix) value *= variance;
+    }
+    return result;
 }
 
 // Components without differences, with the cosines of 1, 2, ... half periods as time courses.
@@ -109,6 +115,17 @@
     EXPECT_GE(noise.after(0).edge, noise.eigenvalues()[0]);
 }
 
+TEST_F(Parallel, TheEdgeFollowsTheVarianceOfTheNoise) {
+    const NoiseModel unit = noiseOf(noiseOnly(0.6)).after(0);
+    // Powers of two, so that the scaling itself does not round.
+    for (const double variance : {0.25, 1024.0}) {
+        const NoiseModel model = noiseOf(noiseOnly(0.6, variance)).after(0);
+        EXPECT_NEAR(model.edge, variance * unit.edge, 1e-6 * variance * unit.edge) << variance;
+        for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(model.fwhm[axis], unit.fwhm[axis], 1e-9) << variance;
+        EXPECT_NEAR(model.correlation, 0.6, 1e-9) << variance;
+    }
+}
+
 TEST_F(Parallel, FindsNothingButTheFirstDirectionInNoise) {
     for (const double memory : {0.0, 0.3, 0.6}) {
         EXPECT_EQ(parallelAnalysis(noiseOf(noiseOnly(memory))).count, 1) << memory;
